The shared text encoding tests hold the UTF-8 rules only to single samples. One surrogate and a few overlong forms are tried, so a bound that is wrong by one elsewhere would go unnoticed. Decoding up to a zero byte has only a handful of inputs of its own. Because both ends of the wire rely on the same repair, the tests should confirm that each code point survives both directions except surrogates, that a character cut short gives one replacement, that overlong and too-high forms are replaced byte by byte, and that zero-terminated decoding repairs text identically.

The tests describe the repair of ill-formed UTF-8 by example. Among the ill-formed inputs, the surrogate sample is ED A0 80, the overlong samples are C0 AF and E0 80 AF, and the sample above the maximum is F4 90 80 80. Each of them is correct, but each fixes one point of a rule that is really a range. A decoder can pass all of them and still have a wrong bound a little further along.

The ranges are where such a decoder usually goes wrong. The second byte after E0 must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. The sample E0 80 AF shows that 80 is refused after E0, but it says nothing about 9F, the last refused value. Likewise, ED A0 80 is the first surrogate, and a decoder that refused only part of the surrogate range could still pass on that sample.

The class promises one U+FFFD per maximal ill-formed subpart, in both directions, and its peers depend on the same choice. That makes the expected results fully determined, so I can write strict expectations without guessing at the implementation. It also means that an off-by-one error would change texts on the wire without any exception, because neither direction ever fails.

For well-formed input I prefer a sweep to more table rows. Naming the first and last character of every range would take many rows and would still be a selection. Walking all values from 0 to 0x10FFFF leaves no selection to argue about. I send the values in blocks of 256, because a failed comparison then prints a text of at most a few kilobytes rather than several megabytes, and the message gives the first code point of the block. ASSERT_EQ stops at the first bad block, so one wrong bound does not flood the output.

The sweep needs its own way to produce bytes, since taking them from SharedTextEncoding would let an error cancel itself out. Utf8Pattern is therefore a plain bit-packing helper that knows nothing about validity. This is useful for surrogates: it gives them their three-byte pattern, and the sweep expects three replacements for each. For 0xDFFF the helper gives ED BF BF. The present surrogate row exercises only ED A0 80, whereas the sweep also requires ED BF BF to become three U+FFFD. For 0xD7FF it gives ED 9F BF, which has to come back unchanged.

One detail of the sweep deserves care. U+FEFF is the byte-order mark, and a decoder might treat it specially at the start of a text. The blocks begin at multiples of 0x100, so U+FEFF is the last value of its block and never the first. The sweep therefore does not settle how a leading mark is treated, and I leave that question out rather than invent an answer.

Well-formed values cannot show what happens to overlong forms or impossible leads, so those stay in the table. C1 BF and E0 9F BF are the highest overlong forms of two and three bytes, and F0 8F BF BF is the highest of four bytes. F5 80 80 80 starts with the first lead byte above F4. No byte in these inputs can begin or continue a character where it stands, so the number of replacements equals the number of bytes: two, three, four and four.

Truncation needs the opposite count. The rows after AboveMaximum include E2 82 at the end of a text and before an ASCII letter, each giving one replacement. I add a row with four cut sequences in a row: E1 80, E2, F0 91 92 and F1 BF, followed by z. The expected text is four U+FFFD and then z. A decoder that gives one replacement for the whole run, or one per byte, fails there. A second loop cuts the characters at the edges of the ranges at every possible length, both at the end of the input and before a z, because the two situations often take different branches in a decoder.

DecodeUntilZero needs the same repair, and its own table is short. Copying rows into it would create two lists to keep in step, so I run the shared parameterised cases through it instead. The expected text is c.expected up to its first zero byte, or all of it when there is none. This is sound because a zero byte never belongs to a multi-byte sequence, so the text before it is repaired independently of what follows.

Each case goes through DecodeUntilZero twice, once as it stands and once with a zero byte and FF appended. The first call covers ranges that may have no terminator, and the second proves that the tail is ignored. For E0 9F BF both calls must give three U+FFFD. In the separate table I add E2 00 82 AC, where the bytes behind the zero would complete a character if the zero were skipped. The expected result is a single U+FFFD, while the existing row E2 82 00 has nothing behind its zero that could be wrongly joined.

The comment at the top of the file has to change too, since it says that only a separate table covers decoding up to a zero byte. The existing checks keep their inputs and expectations. If one of the new checks fails, I would look for a wrong bound in the encoder or decoder first, because each expectation follows from the UTF-8 byte ranges and the stated replacement rule.

@@ -2,7 +2,9 @@
  * Runs one table of texts through decoding, encoding and a second decoding, so that both
  * directions are held to the same repair of ill-formed UTF-8. Inputs and expected texts are
  * written as raw bytes, which a helper turns into the byte vectors that the encoder and decoder
- * exchange. A separate table covers decoding that ends at a zero byte.
+ * exchange. Decoding that ends at a zero byte runs through the same table and has a short one of
+ * its own. Sweeps over all code points and over cut characters check the bounds that single
+ * samples would miss.
  */
 #include "foundation/common/shared_text_encoding.h"
 
@@ -16,6 +18,18 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Packs a value up to 0x10FFFF into the bit pattern of UTF-8. Surrogates are packed like any other
+// value, so that they can serve as ill-formed input.
+std::string Utf8Pattern(uint32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct TextCase {
@@ -44,6 +58,12 @@
     {"OverlongThreeByte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
     {"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
     {"AboveMaximum", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"LeadAboveF4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"HighestOverlongTwoByte", "\xC1\xBF", kFffd + kFffd},
+    {"HighestOverlongThreeByte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+    {"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+    {"CutSequencesInARow", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBFz",
+     kFffd + kFffd + kFffd + kFffd + "z"},
     {"CutAtEndIsOneReplacement", "ab\xE2\x82", "ab" + kFffd},
     {"CutBeforeAscii",
      "\xE2\x82"
@@ -64,6 +84,15 @@
   EXPECT_EQ(SharedTextEncoding::Encode(c.input), Bytes(c.expected));
 }
 
+// The text before the first zero byte is repaired as Decode repairs it, and ill-formed bytes behind
+// the zero change nothing.
+TEST_P(SharedTextEncodingTest, DecodeUntilZeroRepairsTheSameWay) {
+  const auto& c = GetParam();
+  const std::string expected = c.expected.substr(0, c.expected.find('\0'));
+  EXPECT_EQ(SharedTextEncoding::DecodeUntilZero(Bytes(c.input)), expected);
+  EXPECT_EQ(SharedTextEncoding::DecodeUntilZero(Bytes(c.input + '\0' + "\xFF")), expected);
+}
+
 // U+FFFD is itself well-formed, so text repaired once must come through unchanged.
 TEST_P(SharedTextEncodingTest, OutputIsStableUnderASecondPass) {
   const auto& c = GetParam();
@@ -73,6 +102,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedTextEncodingTest, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks of 256 code points keep the output of a failure readable.
+TEST(SharedTextEncodingSweep, OnlySurrogatesAreReplaced) {
+  for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string input;
+    std::string expected;
+    for (uint32_t value = first; value < first + 0x100; ++value) {
+      const std::string pattern = Utf8Pattern(value);
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      input += pattern;
+      expected += surrogate ? kFffd + kFffd + kFffd : pattern;
+    }
+    ASSERT_EQ(SharedTextEncoding::Decode(Bytes(input)), expected) << "block at " << first;
+    ASSERT_EQ(SharedTextEncoding::Encode(input), Bytes(expected)) << "block at " << first;
+  }
+}
+
+// The values are those at the edges of the ranges that UTF-8 allows for the first two bytes.
+TEST(SharedTextEncodingSweep, CutCharacterIsOneReplacement) {
+  for (const uint32_t value :
+       {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8Pattern(value);
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(SharedTextEncoding::Decode(Bytes(cut)), kFffd) << testing::PrintToString(cut);
+      EXPECT_EQ(SharedTextEncoding::Decode(Bytes(cut + "z")), kFffd + "z")
+          << testing::PrintToString(cut);
+    }
+  }
+}
 
 TEST(SharedTextEncodingDecodeUntilZero, StopsAtTheFirstZeroByte) {
   // Lengths are passed because a plain literal would end at its first zero byte. The FF behind the
@@ -87,6 +146,7 @@
       {std::string("\0ab", 3), ""},
       {std::string("\xC3\xA9\0\xFF", 4), "\xC3\xA9"},
       {std::string("\xE2\x82\0", 3), kFffd},
+      {std::string("\xE2\0\x82\xAC", 4), kFffd},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SharedTextEncoding::DecodeUntilZero(Bytes(c.input)), c.expected)
